When a tool formats its output for a terminal, the failure reason we show the user can contain raw colour codes and other control characters. An error line printed in overstruck bold is passed over for an unrelated first line, and output holding only a colour reset is shown as if it were a message. The reason should be readable text without terminal controls, error lines should be recognised despite such formatting, and output with no readable text should give the usual fixed sentence. Reasons from output without control characters, and the logged output, must stay as they are.

`commandFailureText` turns what a failed tool printed into the one line a person reads. Its only cleanup today is `line.trimmed()`, which strips white space from both ends. An escape character is not white space, so a colour code at the start or end of a line survives, along with everything inside the line. Whatever is in the chosen line goes into the reason, and the text of this failure is what the user reads in the completion notice and the history.

This causes three separate faults. The first is cosmetic: the output "Preparing", then ESC `[1;31m`, `cannot open` and ESC `[0m` on the second line, selects the right line because its lower-case form still contains "cannot". The reason, however, carries both colour codes, and a label that is not a terminal probably shows them as stray brackets and digits.

The second fault picks the wrong line. Some tools print bold by writing each letter, a backspace and the same letter again. If the second line spells "error" that way and goes on with ": disk full", `lower.contains(word)` finds no "error" in it, because the letters are separated by backspaces. No line matches, `chosen` stays at `lines.first()`, and the user reads "Preparing". The third fault concerns output that is only ESC `[0m`: `trimmed` is not empty, so it counts as a line, and the reason becomes an invisible code instead of "The installer command failed."

All three come from judging the bytes the tool wrote rather than the text they stand for, so the cleanup belongs where each line is first examined, before the emptiness check and before the word search. Cleaning only the final choice would fix the first example and leave the other two wrong. It also has to precede the cut to `maxReasonCharacters`, since otherwise the codes use up part of the 240 characters.

I could try to stop tools from producing formatting by changing their environment, but `shell` promises to run them with this program's environment, and failures that arrive as a `ToolFailure` from the disk-image attach do not come through `shell` at all. Cleaning the text inside `commandFailureText` covers both routes. It also leaves alone the output that `shell` returns on success, which a caller may want exactly as printed.

The new helper, `displayedLine`, takes one line after the split. Escape sequences go first, through one regular expression with three alternatives: control sequences such as ESC `[31m`, including the form that starts with U+009B; operating-system commands such as a window title, closed by BEL or ESC and a backslash; and short sequences such as ESC `(B`. The order matters, because the short form would also match ESC `[` and leave `31m` behind. For that reason it comes last and catches only what the longer forms do not.

An unfinished title needs care. If the closing mark were optional, a title that is never closed would swallow the rest of the line, possibly including the actual error. I therefore require the mark, so an unclosed title loses only ESC and `]`, and its text stays. The body of a title also excludes control characters, so a second escape character ends the attempt instead of being absorbed into it.

Backspaces need more than deletion. A backspace moves the cursor and erases nothing, so I keep a `cursor` into the text built so far and let the next character overwrite what is there. An "e", a backspace and another "e" give one "e", "10%" followed by three backspaces and "20%" gives "20%", and a trailing backspace does not lose the last letter. A backspace at the start of the line leaves `cursor` at zero. I work on `std::u32string`, because overwriting single UTF-16 units could leave half of a surrogate pair behind; this needs the `<string>` header. The remaining control characters are dropped, apart from the tab, which is white space that belongs to the text.

I am not writing a terminal emulator. Sequences that move the cursor or clear the line are removed without being carried out. Tools that redraw a progress line usually return to its start with a carriage return, and the existing split already treats that as a line break. Lines without control characters leave `displayedLine` at once and unchanged, so for plain output both the reason and the choice of line stay what they are today.

With the new lines, the coloured example gives "cannot open", the overstruck one gives "error: disk full", and output consisting only of ESC `[0m` becomes an empty string, is skipped, and leads to the fixed sentence. The selection loop itself needs no change, since it now receives clean lines; only its comment should say so. The opening comment should also say that the log keeps the output as printed, because the raw form is the better record for diagnosis.

Tests should pin those three outputs, and add a title closed by BEL and one that is never closed, a backspace at the start of a line, a backspace over a character outside the basic plane, and a tab inside a message that survives. One more case is worth having: a coloured line whose visible text is exactly 240 characters should come back whole, which shows that the codes are gone before the cut. The existing cases for plain output should pass unchanged.

@@ -3,7 +3,9 @@
  * shell() becomes a FileError, a success hands back the decoded output, and another end goes
  * through toolStepError, which logs the output and has commandFailureText pick one line of it as
  * the reason. Failures that arrive as a ToolFailure, such as those of the disk-image attach, enter
- * at toolStepError directly.
+ * at toolStepError directly. The log keeps the output as the tool printed it, while the reason is
+ * made from its readable text: colours, overstriking and other terminal controls are taken out
+ * before a line is judged.
  */
 #include "download/SparkleInstallShell.h"
 
@@ -17,12 +19,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace quillmoss::SparkleInstall {
 
 namespace {
 
 constexpr int maxReasonCharacters = 240;
+
+// Whether a character only steers a terminal. The tab is spared: it is white space that belongs
+// to the text.
+bool isTerminalControl(char32_t character)
+{
+    return (character < 0x20 && character != U'\t') || (character >= 0x7F && character < 0xA0);
+}
 
 // The first `count` user-perceived characters, so a cut never splits one.
 QString firstCharacters(const QString &text, int count)
@@ -38,6 +48,46 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The readable text of one line of tool output. Escape sequences are dropped, not carried out; a
+// backspace lets the next character replace the one before it; other controls leave no trace.
+QString displayedLine(const QString &line)
+{
+    const bool plain = std::none_of(line.cbegin(), line.cend(),
+                                    [](QChar unit) { return isTerminalControl(unit.unicode()); });
+    if (plain)
+        return line;
+
+    // In this order: control sequences (ESC "[31m"), window titles and links (ESC "]0;title" BEL),
+    // and short sequences (ESC "(B"), which would otherwise match the start of the longer ones.
+    // A title that is never closed loses only its ESC "]", so no message is swallowed with it.
+    static const QRegularExpression escapeSequences(
+        QStringLiteral("(?:\\x1B\\[|\\x{9B})[0-?]*[ -/]*[@-~]"
+                       "|\\x1B\\][^\\x00-\\x1F\\x7F-\\x{9F}]*(?:\\x07|\\x1B\\\\)"
+                       "|\\x1B[ -/]*[0-~]"));
+    // Whole code points, so that overwriting never leaves half of a surrogate pair.
+    const std::u32string written = QString(line).remove(escapeSequences).toStdU32String();
+
+    // Bold "e\be" gives "e", and "10%\b\b\b20%" gives "20%". A backspace erases nothing by itself,
+    // so one at the end of the line costs no character.
+    std::u32string shown;
+    std::u32string::size_type cursor = 0;
+    for (const char32_t character : written) {
+        if (character == U'\b') {
+            if (cursor > 0)
+                --cursor;
+            continue;
+        }
+        if (isTerminalControl(character))
+            continue;
+        if (cursor < shown.size())
+            shown[cursor] = character;
+        else
+            shown.push_back(character);
+        ++cursor;
+    }
+    return QString::fromStdU32String(shown);
 }
 
 } // namespace
@@ -75,7 +125,9 @@
     if (output) {
         // A "\r\n" pair splits twice and leaves an empty piece, which the check below drops.
         for (const QString &line : output->split(lineBreaks)) {
-            const QString trimmed = line.trimmed();
+            // Controls go first: a line with nothing but a colour reset is then empty as well, and
+            // white space next to a colour code is trimmed.
+            const QString trimmed = displayedLine(line).trimmed();
             if (!trimmed.isEmpty())
                 lines.append(trimmed);
         }
@@ -84,7 +136,8 @@
         return QCoreApplication::translate("Quillmoss", "The installer command failed.");
 
     // "Preparing" followed by "tar: Cannot open" gives the second line, since its lower-case form
-    // contains "cannot"; with no match the first line stays.
+    // contains "cannot"; with no match the first line stays. The lines hold readable text only, so
+    // a word is found even where the tool printed it in colour or overstruck it.
     QString chosen = lines.first();
     for (const QString &line : std::as_const(lines)) {
         const QString lower = line.toLower();
